The rule for which arena blocks are recycled between documents is spelled out separately where an arena grows and where it is destroyed, though both sides must agree. Keep the two halves of that rule together, with unchanged behaviour, so they cannot drift apart.

XmlArenaGrow and ArenaDestroy each work directly on tCache. The first pops a block when size equals kLargestBlock and the cache is not empty, and otherwise allocates. The second pushes a block when its size is kLargestBlock and count is below kCachedBlocks, and otherwise frees it. These are two halves of one invariant: every cached block has exactly kLargestBlock usable bytes. If someone relaxed the test in ArenaDestroy alone, XmlArenaGrow could receive a block smaller than the size it then records, and the arena would write past its end.

I put both halves next to each other as TakeBlock and GiveBackBlock in the unnamed namespace, so the two size tests can be read together. XmlArenaGrow is then left with choosing the size and linking the block, and ArenaDestroy with walking the list. Methods on the cache type would also work, but they would mix allocation into a type that otherwise just holds blocks and frees the remaining ones in its destructor. Free functions beside AllocateOrAbort fit the style here better.

Two details have to survive. ArenaDestroy must still read block->next before it hands the block over, because the block may be freed at that point. XmlArenaGrow must still set next and size itself, because a freshly allocated block has neither and a cached one carries a stale next. Out of memory still ends in AllocateOrAbort, so TakeBlock never returns null.

With tCache.count at 3 and size equal to kLargestBlock, growing takes blocks[2] and leaves count at 2, both today and through TakeBlock. Giving that block back stores it at blocks[2] and restores count to 3. With any other size, the cache is untouched on both paths: the block comes from AllocateOrAbort(kHeader + size) and goes to std::free. A useful test parses and releases a large document several times on one thread and checks that its contents read back correctly each time, which exercises blocks that have been through the cache.

@@ -49,6 +49,23 @@
     return p;
 }
 
+// A block with size usable bytes, its header not filled in. The cache holds blocks of the largest size only.
+ArenaBlock* TakeBlock(size_t size)
+{
+    if (size == kLargestBlock && tCache.count > 0)
+        return tCache.blocks[--tCache.count];
+    return static_cast<ArenaBlock*>(AllocateOrAbort(kHeader + size));
+}
+
+// The counterpart of TakeBlock: caches the block if it has the largest size and there is room, else frees it.
+void GiveBackBlock(ArenaBlock* block)
+{
+    if (block->size == kLargestBlock && tCache.count < kCachedBlocks)
+        tCache.blocks[tCache.count++] = block;
+    else
+        std::free(block);
+}
+
 } // namespace
 
 void XmlArenaGrow(XmlArena* arena, size_t atLeast)
@@ -56,11 +73,7 @@
     size_t size = arena->nextBlock;
     if (size < atLeast)
         size = AlignUp(atLeast);
-    ArenaBlock* block = nullptr;
-    if (size == kLargestBlock && tCache.count > 0)
-        block = tCache.blocks[--tCache.count];
-    else
-        block = static_cast<ArenaBlock*>(AllocateOrAbort(kHeader + size));
+    ArenaBlock* block = TakeBlock(size);
     block->next = arena->blocks;
     block->size = size;
     arena->blocks = block;
@@ -89,10 +102,7 @@
     while (block != nullptr)
     {
         ArenaBlock* next = block->next;
-        if (block->size == kLargestBlock && tCache.count < kCachedBlocks)
-            tCache.blocks[tCache.count++] = block;
-        else
-            std::free(block);
+        GiveBackBlock(block);
         block = next;
     }
     std::free(arena);
